A settings file saved by an editor as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its bytes are taken as they stand, so a lookup gives the fallback and a write puts UTF-8 text into a UTF-16 file. We want such files, in either byte order, to read like any other settings file. Writing a value should leave the whole file in UTF-8 with its other text unchanged. If the UTF-16 text is damaged and cannot be carried over whole, the write should raise WriteError and leave the file alone. Other files must behave exactly as before.

The need comes from how bytes enter `LineReader`. Its `fill()` reads straight from the `QFile` into `buffer_`, and everything after that treats the buffer as text in which a line break or an equals sign is one byte. That holds for UTF-8 and for single-byte code pages, but not for UTF-16, where each ASCII character is followed or preceded by a zero byte. Some editors still offer that encoding under the name "Unicode", so a hand-edited settings file can end up in it without the person noticing.

Take a small little-endian file holding the mark, then `[A]`, then `no=1`, both lines ending in CR LF. It is 24 bytes long: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present `fill()` those bytes go into the buffer unchanged, so the section name is surrounded by zero bytes and the bracket sits behind the mark. `ReadInteger("A", "no", 0)` therefore most likely finds no section A and returns the fallback 0.

Writing is worse than reading. `copyWithValue` appends the section when it cannot find it, and the value it receives is already a `QByteArray` in UTF-8. On that same file, a write of `no` would then add a UTF-8 section behind UTF-16 text. The result is a file in two encodings, which an editor probably shows as garbage from the join onwards.

The place to solve this is below the line search and above the `QFile`. I put a small class, `TextSource`, between the two. It has a `read` with the same contract as the one `fill()` uses now: a byte count, 0 at the end, negative on an error. If the file opens with a UTF-16 mark, `TextSource` hands out the same text as UTF-8, and otherwise it hands out the file's own bytes. `LineReader` keeps its buffer, its growth and its release logic, and never learns which case it is in.

The alternative would be to teach the line search and the name comparison about two-byte units. That would touch every function that looks at a character and would double the cases to test. Converting the whole file into memory before parsing would be simpler, but the reader is built to go forward through a limited buffer, and I do not want to give that up for one encoding. Converting piece by piece keeps the single pass.

Detection should cost an ordinary file nothing worth mentioning. The first read goes directly into the caller's buffer, as it does today, and `QStringConverter::encodingForData` looks at those bytes once. Only `Utf16LE` and `Utf16BE` start a conversion. A UTF-8 mark, a UTF-32 mark or no mark at all means the bytes are returned just as they were read, and later reads go straight to the file. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works now.

Reading in pieces means that a character can straddle two reads. The decoder keeps an odd byte until the next piece arrives, and the encoder does the same for a high surrogate whose partner is still to come, so both have to be kept as members and not made afresh for each piece. The `Stateless` flag would be wrong here for that reason. The decoder drops the byte order mark by default, so the converted text starts at the first real character.

UTF-8 can also need more room than UTF-16: a character that takes two bytes in the file may take three afterwards. The converted piece therefore cannot always fit in the space `fill()` offers. `TextSource` keeps the piece in `utf8_` with a position, `taken_`, and gives out as much as there is room for. A read may also convert to nothing, as with a file that holds only the mark, so the class reads on until it has some text or the file ends. Otherwise an empty piece would be mistaken for the end.

With this in place, the example reaches `LineReader` as the 11 bytes of `[A]`, CR LF, `no=1`, CR LF. `ReadInteger("A", "no", 0)` then returns 1. Writing 2 to the same key gives an 11-byte UTF-8 file with `no=2` in it, still with CR LF line breaks, because the writer replaces only the value and copies the line breaks as they stand in the converted text.

A write thus turns the file into UTF-8 without a mark, and that is deliberate. The interface describes the settings file as UTF-8, and every piece the writer produces is UTF-8 bytes already. Keeping UTF-16 would need a second conversion on the output side and a decision about marks, only to preserve a format the program never produces itself. Channel profiles are stored one key per call, so the first of those writes converts the file and the following ones work on plain UTF-8.

Conversion brings one risk that copying bytes did not have: it can lose something. A UTF-16 file may end in the middle of a unit, end on a high surrogate, or contain a surrogate without its partner. A reader can live with that, but a writer would replace the damaged original with a slightly different text. `isWhole()` covers the three cases with the parity of the byte count, the last unit seen, and the encoder's `hasError()`. For a file that is not converted, its members keep their starting values and it is always true.

`fill()` consults `isWhole()` when it reaches the end of the file and sets `failed_` if the text is not whole. `copyWithValue` reads to the end in any case, and a failed reader should already make the write give up with `WriteError` before the rename, so no new error path is needed. Cut the example to 23 bytes and the count is odd: a write is refused and the file stays as it is. A lookup should still return 1, as long as it goes on ignoring `failed()`, which I have to check in `find`.

Several comments stop being exact. `Line` says its offsets are in the file, and `base_` and `bytes()` say much the same, whereas for a converted file those are offsets in the UTF-8 text. They only have to agree with each other, since nothing should be seeking in the file with them, so the code around them can stay. The comment above `copyWithValue` promises that every other byte is copied as it was, and it needs the exception for UTF-16 input.

Tests should read the example in both byte orders, then write to it and compare the whole resulting file byte for byte. An accented value belongs there too, and so does the 23-byte file, with the expected `WriteError` and unchanged contents. One larger file should place a surrogate pair at byte offsets 262142 to 262145, so that the first read of 262144 bytes splits it. A UTF-8 file with a mark and a Latin-1 file should be written once as well, to show that their other bytes stay the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,8 +30,9 @@
 // a line is decoded only when its bytes are not plain ASCII or its value is wanted.
 constexpr qsizetype kBufferBytes = 256 * 1024;
 
-// A physical line. Offsets are in the file; the text is [begin, end), without "\r\n" or "\n",
-// and stays valid until the reader moves on. `next` starts the following line.
+// A physical line. Offsets are in the text as TextSource gives it, which is the file itself
+// unless that is UTF-16; the text is [begin, end), without "\r\n" or "\n", and stays valid until
+// the reader moves on. `next` starts the following line.
 struct Line {
   qint64 begin = 0;
   qint64 end = 0;
@@ -204,13 +206,76 @@
   return pos;
 }
 
+// A file's text as UTF-8. A file that opens with a UTF-16 byte order mark (what some editors
+// save as "Unicode") is converted piece by piece as it is read, without its mark; any other
+// file comes through byte for byte.
+class TextSource {
+ public:
+  explicit TextSource(QFile& file) : file_(file) {}
+
+  // Puts up to `room` bytes of text at `to` and returns their number; 0 at the end of the
+  // file, negative on an error.
+  qint64 read(char* to, qint64 room) {
+    if (!decoder_) {
+      const qint64 got = file_.read(to, room);
+      const bool first = !std::exchange(started_, true);
+      if (!first || got <= 0 || !startUtf16(QByteArrayView(to, got))) return got;
+      convert(QByteArrayView(to, got));
+    }
+    // A piece may convert to nothing (the mark alone), which is not the end yet.
+    while (taken_ == utf8_.size()) {
+      const qint64 got = file_.read(wide_.data(), wide_.size());
+      if (got <= 0) return got;
+      convert(QByteArrayView(wide_.constData(), got));
+    }
+    const qsizetype count = std::min(qsizetype(room), utf8_.size() - taken_);
+    std::memcpy(to, utf8_.constData() + taken_, size_t(count));
+    taken_ += count;
+    return count;
+  }
+
+  // Asked at the end of the file: false when UTF-16 text was cut inside a character or has a
+  // surrogate without its partner, so that a copy of the text would not be the same text.
+  bool isWhole() const { return wideBytes_ % 2 == 0 && !splitPair_ && !encoder_.hasError(); }
+
+ private:
+  // Sets up the conversion when the file's first bytes are a UTF-16 mark of either byte order.
+  bool startUtf16(QByteArrayView head) {
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+      return false;
+    decoder_.emplace(*encoding);
+    wide_.resize(kBufferBytes);
+    return true;
+  }
+
+  // The decoder and the encoder remember a character that continues in the next piece.
+  void convert(QByteArrayView wide) {
+    const QString text = (*decoder_)(wide);
+    if (!text.isEmpty()) splitPair_ = text.back().isHighSurrogate();
+    utf8_ = encoder_(text);
+    taken_ = 0;
+    wideBytes_ += wide.size();
+  }
+
+  QFile& file_;
+  bool started_ = false;
+  std::optional<QStringDecoder> decoder_;  // only for a UTF-16 file
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+  QByteArray wide_;       // a piece of the file as read
+  QByteArray utf8_;       // the same piece converted
+  qsizetype taken_ = 0;   // how much of utf8_ has been handed out
+  qint64 wideBytes_ = 0;  // UTF-16 bytes converted so far
+  bool splitPair_ = false;  // the last unit converted was the first half of a pair
+};
+
 // Reads a file forward, line by line, through a buffer that only grows for a line (or, for a
 // writer, a stretch not yet copied out) longer than itself.
 class LineReader {
  public:
   // A writer keeps the bytes it has not copied out yet in the buffer; see release().
   explicit LineReader(QFile& file, bool keepUnreleased = false)
-      : file_(file), keepUnreleased_(keepUnreleased), buffer_(kBufferBytes, Qt::Uninitialized) {}
+      : source_(file), keepUnreleased_(keepUnreleased), buffer_(kBufferBytes, Qt::Uninitialized) {}
 
   bool failed() const { return failed_; }
 
@@ -255,7 +320,7 @@
     }
   }
 
-  // Bytes [from, to) of the file, from lines read and not released.
+  // Bytes [from, to) of the text, from lines read and not released.
   QByteArrayView bytes(qint64 from, qint64 to) const {
     return QByteArrayView(buffer_.constData() + (from - base_), to - from);
   }
@@ -275,20 +340,20 @@
       base_ += drop;
     }
     if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const qint64 got = file_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+    const qint64 got = source_.read(buffer_.data() + filled_, buffer_.size() - filled_);
     if (got <= 0) {
       atEnd_ = true;
-      failed_ = got < 0;
+      failed_ = got < 0 || !source_.isWhole();
       return false;
     }
     filled_ += qsizetype(got);
     return true;
   }
 
-  QFile& file_;
+  TextSource source_;
   const bool keepUnreleased_;
   QByteArray buffer_;
-  qint64 base_ = 0;  // the file offset of the buffer's first byte
+  qint64 base_ = 0;  // the offset in the text of the buffer's first byte
   qsizetype pos_ = 0;
   qsizetype filled_ = 0;
   qint64 released_ = 0;
@@ -320,7 +385,8 @@
 
 // Copies `in` (none for a new file) to `out` with the key's value replaced in place, or the key
 // appended after the last key of its section, or the section appended at the end of the file.
-// One pass; every other byte is copied as it was.
+// One pass; every other byte is copied as it was, except that a UTF-16 file comes out in UTF-8.
+// Not ok when its text does not convert whole.
 Copied copyWithValue(QFile* in, QIODevice& out, const Name& section, const Name& key,
                      const QByteArray& value) {
   Copied result;
